`read_i64`, `read_u32` and `read_u64` convert every integer twice: once to the exact magnitude that decides the range, and once to a double that an accepted value never uses. The double matters only for some refusals, yet each successful read pays for it, and snapshot files carry many integer fields. An integer that its read accepts should be settled by its exact conversion alone, with no floating-point work. The accepted values, the error texts, the error positions and the place where reading resumes must all stay exactly as they are today.

The three integer reads share one pattern. After the type check they call `number()`, which scans the text, converts the digits to `magnitude` if there is no fraction or exponent, and then always asks `number_value` for a double as well. Only after all that does the read compare `magnitude` with its range and return.

The double is wasted on success. In `read_i64` and `read_u32`, `n->value` appears only in the message for a floating-point literal. In `read_u64` it also appears when the integer does not fit 64 bits. No path that returns a value looks at it. The snapshot reader calls all three functions for its fields, so the cost falls on the ordinary case rather than on errors.

The smallest remedy would be to return early from `number()` once `fits_u64` is set. That drops the double conversion, but it still walks the digits twice, once in the scan and once in `from_chars`, and it leaves a `value` field that is sometimes silently unset. I prefer to separate the two jobs: one small function that reads an acceptable integer, and `number()` for describing what was refused.

The file already has this shape for doubles: `plain_number` tries the quick reading, and on failure leaves the position alone so that the full grammar can report the fault. I do the same with a template `plain_integer<T>` in the anonymous namespace. It takes the text and the position, returns an optional, and moves the position only when it succeeds. As a free function it needs no new member in the class.

It has to agree with the JSON grammar as well as with `from_chars`. The unsigned `from_chars` refuses a sign, so I step over one minus by hand, and a lone "-" or "--1" then fails for lack of a digit. It does accept leading zeros, so "01" needs an explicit check that a zero stands alone. It also stops quietly at a point or an exponent letter, so "1.0" and "1e3" must be turned away there, because these reads go by the form of the literal and not by its value.

The range test becomes one rule for the three types. A positive magnitude may reach the maximum of `T`. A negative one may reach one more than that for a signed type, and only 0 for an unsigned type. This keeps "-0" readable as 0 by `read_u32` and `read_u64`, which the present conditions accept through their tests on a magnitude of 0.

Take "42" in `read_u32`. At present `number()` produces a magnitude of 42 and a value of 42.0, then the range test passes and 42 is returned. With the new lines `plain_integer` converts the two digits once, sees 42 within the limit, moves the position past them and returns 42. `number()` is not called at all.

Take "4294967296" in the same read. At present the magnitude exceeds the 32-bit maximum by one, so the result is "invalid value: integer `4294967296`, expected u32". In the new flow `plain_integer` gives nothing and leaves the position on the first digit. `number()` then scans the literal as before, and the same message is built after the same bytes have been consumed.

Because the quick function accepts exactly the integers each type can hold, the range tests after `number()` lose their purpose. In `read_i64` and `read_u32`, a literal that gets that far and has integer form must be out of range, so the "invalid value" error follows without a condition. Keeping the old tests there would leave dead branches and a second statement of the same limits that could drift apart from the first.

`read_u64` needs a little more care, since it refuses two kinds of integer differently. One beyond 64 bits is reported as a floating point by its type, while a negative one that fits is an invalid value. So "18446744073709551616" must still reach the message that uses `n->value`, and "-5" must reach the other. I keep the `fits_u64` test in place, and after it only a negative integer other than "-0" can remain.

`Number` shrinks accordingly. Its `negative` and `magnitude` fields served only the sign cut in `number()` and the range tests and results of the three integer reads, so they go, while `text`, `integer`, `fits_u64` and `value` stay because the messages need them. In `number()` the sign is still cut off before the 64-bit conversion, but the result goes into a local variable, since only its success matters. `Number` is defined in this source file, so no other file can depend on those fields.

I leave the call to `number_value` in `number()` unconditional. An integer literal too large even for a double must still fail there, before any type or range message, and the double is now computed only for a number that is about to be refused. Making it conditional would save nothing worth having and would risk changing which error wins.

The quick read goes after the check that the value starts with a minus or a digit. That check guarantees the byte that `plain_integer` inspects first, so no extra bounds test is needed. It also keeps the invalid-type refusals ahead of any number work. What follows the integer stays with the next read, as before: "12x" yields 12 and leaves the position on the x.

Tests should pin the edges of each type on both sides: 9223372036854775807 and -9223372036854775808 for `read_i64`, with their outer neighbours refused, then 4294967295 and 18446744073709551615 for the unsigned reads. "-0" should read as 0 in all three. "01", "-", "1.", "1.0", "1e3" and an integer of several hundred digits should keep their present error text, line and column. A list such as "[1,2]" would confirm that the position lands on the separator after a quick read.

@@ -14,21 +14,18 @@
 
 namespace ksn::io {
 
-/// A scanned number: its text and both readings of it.
+/// A scanned number as the error messages need it. The integers that a read accepts never get
+/// here: `plain_integer` takes them first.
 struct JsonReader::Number {
   // A view into the reader's text, sign included, so error messages can repeat the number exactly
   // as written.
   std::string_view text;
   /// No fraction and no exponent.
   bool integer = false;
-  // The sign as written: "-0" is negative with a magnitude of 0, which the unsigned reads accept.
-  bool negative = false;
-  /// `magnitude` holds the integer's absolute value exactly.
+  /// An integer whose absolute value fits 64 bits; read_u64 words its refusal by this.
   bool fits_u64 = false;
-  // Meaningful only while fits_u64 is set; beyond 64 bits from_chars leaves it at 0.
-  std::uint64_t magnitude = 0;
-  // The double reading, set for integers too; above 2^53 it may be rounded, so integer reads go by
-  // the magnitude.
+  // The double reading, set for integers too; above 2^53 it may be rounded, so it serves messages
+  // only.
   double value = 0.0;
 };
 
@@ -63,6 +60,32 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+/// The integer at `pos`, consumed, when the number there has neither fraction nor exponent and T
+/// can hold it; nothing otherwise, with `pos` unmoved (the caller then scans it by the full
+/// grammar, which reports what is wrong). At least one byte must remain at `pos`.
+template <class T>
+std::optional<T> plain_integer(std::string_view text, std::size_t& pos) {
+  const char* const begin = text.data() + pos;
+  const char* const end = text.data() + text.size();
+  const bool negative = *begin == '-';
+  const char* const digits = begin + (negative ? 1 : 0);
+  // The unsigned from_chars takes no sign, so a lone "-" and "--1" both fail here.
+  std::uint64_t magnitude = 0;
+  const auto [stop, ec] = std::from_chars(digits, end, magnitude);
+  if (ec != std::errc{}) return std::nullopt;
+  // from_chars accepts leading zeros, JSON does not: "0" is read, "01" is left to the scan.
+  if (*digits == '0' && stop != digits + 1) return std::nullopt;
+  // Where JSON reads further, the number is no integer by its form.
+  if (stop != end && (*stop == '.' || *stop == 'e' || *stop == 'E')) return std::nullopt;
+  // Below zero a signed type reaches one further than above it; an unsigned one takes only "-0".
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  constexpr std::uint64_t max_negative = std::numeric_limits<T>::is_signed ? max + 1 : 0;
+  if (magnitude > (negative ? max_negative : max)) return std::nullopt;
+  pos = static_cast<std::size_t>(stop - text.data());
+  // Two's complement negation of the magnitude also covers the minimum of a signed type.
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 /// Decimal exponent of the first significant digit of a number text that from_chars found
@@ -258,20 +281,21 @@
   return value;
 }
 
-// Gathers both readings, so the integer reads can test the exact range and still print a
-// floating-point value in their errors. An integer too large even for a double fails here already.
+// Reads a number that is about to be refused, so that the message can name it; a malformed one
+// yields its own syntax error. An integer too large even for a double fails here already.
 JsonReader::Result<JsonReader::Number> JsonReader::number() {
   const std::size_t start = pos_;
   const auto integer = scan_number();
   if (!integer) return std::unexpected(integer.error());
   Number n;
   n.text = text_.substr(start, pos_ - start);
-  n.negative = n.text.front() == '-';
   n.integer = *integer;
   if (n.integer) {
-    // The unsigned from_chars takes no minus sign, so the sign is cut off and kept in negative.
-    const auto digits = n.text.substr(n.negative ? 1 : 0);
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n.magnitude);
+    // The unsigned from_chars takes no minus sign, so the sign is cut off. Only whether the
+    // conversion succeeds counts here.
+    const auto digits = n.text.substr(n.text.front() == '-' ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     n.fits_u64 = r.ec == std::errc{};
   }
   const auto value = number_value(start);
@@ -472,20 +496,16 @@
   const auto c = peek_value_start();
   if (!c) return std::unexpected(c.error());
   if (*c != '-' && !is_digit(*c)) return std::unexpected(invalid_type("i64"));
+  // Every integer within the range is read here; the rest only finds the error.
+  if (const auto v = plain_integer<std::int64_t>(text_, pos_); v) return *v;
   const auto n = number();
   if (!n) return std::unexpected(n.error());
   // The form decides, not the value: "1.0" and "1e3" are refused although they are whole.
   if (!n->integer)
     return std::unexpected(error(text::format("invalid type: floating point `{}`, expected i64",
                                               text::json_number(n->value))));
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
-  // sign.
-  if (n->fits_u64 && n->magnitude <= max + (n->negative ? 1 : 0)) {
-    // Two's complement negation of the magnitude also covers the minimum, 2^63.
-    return n->negative ? static_cast<std::int64_t>(0 - n->magnitude)
-                       : static_cast<std::int64_t>(n->magnitude);
-  }
+  // An integer that was not read above is out of range: 9223372036854775808 is accepted only with
+  // a minus sign.
   return std::unexpected(error(text::format("invalid value: integer `{}`, expected i64", n->text)));
 }
 
@@ -493,16 +513,14 @@
   const auto c = peek_value_start();
   if (!c) return std::unexpected(c.error());
   if (*c != '-' && !is_digit(*c)) return std::unexpected(invalid_type("u32"));
+  // Every integer within the range is read here, "-0" as 0; the rest only finds the error.
+  if (const auto v = plain_integer<std::uint32_t>(text_, pos_); v) return *v;
   const auto n = number();
   if (!n) return std::unexpected(n.error());
   if (!n->integer)
     return std::unexpected(error(text::format("invalid type: floating point `{}`, expected u32",
                                               text::json_number(n->value))));
-  // A magnitude of 0 passes with either sign, so "-0" reads as 0; other negative numbers are
-  // refused.
-  if (n->fits_u64 && (n->magnitude == 0 ||
-                      (!n->negative && n->magnitude <= std::numeric_limits<std::uint32_t>::max())))
-    return static_cast<std::uint32_t>(n->magnitude);
+  // An integer that was not read above is negative or too large.
   return std::unexpected(error(text::format("invalid value: integer `{}`, expected u32", n->text)));
 }
 
@@ -510,15 +528,16 @@
   const auto c = peek_value_start();
   if (!c) return std::unexpected(c.error());
   if (*c != '-' && !is_digit(*c)) return std::unexpected(invalid_type("u64"));
+  // Every integer within the range is read here, "-0" as 0; the rest only finds the error.
+  if (const auto v = plain_integer<std::uint64_t>(text_, pos_); v) return *v;
   const auto n = number();
   if (!n) return std::unexpected(n.error());
   // Beyond 64 bits the literal is a floating-point value, refused by its type.
   if (!n->integer || !n->fits_u64)
     return std::unexpected(error(text::format("invalid type: floating point `{}`, expected u64",
                                               text::json_number(n->value))));
-  if (n->negative && n->magnitude != 0)
-    return std::unexpected(error(text::format("invalid value: integer `{}`, expected u64", n->text)));
-  return n->magnitude;
+  // An integer of 64 bits that was not read above is negative.
+  return std::unexpected(error(text::format("invalid value: integer `{}`, expected u64", n->text)));
 }
 
 // Returns false, without an error, for a value that does not start with n, and leaves pos_ on it
